`who` prints one row for every user at every console, in the order of the consoles. When the question is about people, for example before maintenance, the operator must collect one person's rows from all over the table by eye.

Please give `who` a flag `--by-user` that shows one entry for each user name, sorted by that name. It should give the number of different consoles and, below, each attachment with console, mode and address. With JSON output, each user should be one object with an array of attachments. Patterns still choose the consoles, and `who` without the flag stays as it is.

`Who` walks the chosen consoles and, for each of them, asks `Attendance` for its users. Every user it gets becomes one object in `data` and one row in `table`, with the console's name first. The output is therefore ordered by console, and a person who is attached to several consoles appears in as many separate rows as there are attachments.

That order suits the question "who is at this console". It does not suit the question "where is this person, and whom must I tell". All the facts are already there, because each `UserRecord` has a name, an address and a mode. What is missing is only a form of output that puts the user first, so I do not need to ask the daemon anything new.

Take three attachments, all with mode "1": alice at db from 10.0.0.5, alice at web from 10.0.0.5, and bob at web from 10.0.0.7. With the consoles in the order db, web, and alice first at web, the present code makes three rows: db with alice, web with alice, web with bob. With three rows that is easy to read. With a few hundred consoles, alice's rows are scattered over the whole table.

With `--by-user`, the same input gives two rows. The first has alice and the count 2, and below it stand the lines "db (read-only) from 10.0.0.5" and "web (read-only) from 10.0.0.5". The second has bob and the count 1, with "web (read-only) from 10.0.0.7" below it. The JSON has two objects, each with `user` and an array `consoles`, whose elements have `console`, `mode` and `address`.

I group by the name alone and not by name and address together. A person who is attached from two machines is still one person to be told, and splitting the entry would bring back part of the problem. The address belongs to the single attachment, so it stays in the line or the JSON object of that attachment, and no information that `Who` shows today is lost.

Both forms need the same list of attachments, so the part that connects, selects and asks moves into one function, `AttachedAt`, which returns console names together with user records. `Who` then only formats that list. The alternative is a branch inside the present nested loops, with two kinds of `data` and two tables in one function. That would be shorter, but each form would be harder to follow. Copying the loops into a second function would leave two places that must agree about which consoles are asked.

For the plain form this is a change of structure only. The list keeps the order of the consoles, and within each console the order in which `attendance.At` returned the users, so the rows and JSON objects come out as before. The name is still taken from the first record of each group. The connection now ends before the output is printed instead of after it, which changes nothing in the output. An exception from the command port still leaves before anything is printed, as it does now.

A `std::map` from user name to attachments does the grouping and also gives a stable order by name. The comparison is by bytes, so "Bob" comes before "alice", and names that differ only in case stay separate. I leave it so, because the header says only for console names that case does not count, and merging two users on a guess would be worse than listing both. Within one user, the attachments keep the order of the consoles.

The count needs some care. One user can be attached to the same console twice, perhaps from two windows, and then there are two records with the same console name. The column is headed CONSOLES, so it has to count different consoles and not records. I collect the names in a `std::set` and show its size. Two attachments of alice at web give the count 1 and two lines below it, which is correct on both levels.

The attachments go into the part of the table that stands below a row, and not into a third column of joined names. `Table` cuts its widest column when a row does not fit the terminal, while text below a row is wrapped instead. A list of consoles that ends in a '~' would defeat the purpose of the option. The user name is the first column and is declared as whole with `kWholeName`, so it is not cut either.

Names and addresses come from outside, so the new form has to treat them as the present one does: `Utf8` for the JSON values, and `Printable` for what goes to a terminal. `Text` covers the cells, but the lines below a row are plain strings, so I pass each complete line through `Printable` myself. When nobody is attached, the map is empty: the JSON is an empty array, and the table has only its headings.

The declaration of the command needs a small extension. `AddQuery` takes a plain function pointer today and returns nothing, so there is no way to give one query an option of its own. I let it take a `std::function` and return the `Command`. `Ports` and `Holder` convert to that type without any change in their calls. Adding a flag parameter to all three queries would make `Ports` and `Holder` accept something that means nothing to them.

The flag has to outlive `AddQueryCommands`, because parsing sets it later and the action reads it later still. The patterns have the same need and live in a shared pointer, so I hold the flag in the same way, and the lambda for `who` keeps a copy of the pointer. The name is `--by-user` and not `--user`, because `--user` already sets the name under which the caller appears to others.

A test should pin down the grouping with the three attachments above, in both table and JSON form. It should also cover a user who is attached twice to one console, for the count, and a user with two different addresses, for the single entry. For the plain form, a test should check that the row order and the keys `console`, `user`, `mode` and `address` are unchanged. If the manual page lists the options of `who`, it probably needs a line for the new one; that still has to be checked.

@@ -1,7 +1,12 @@
 // The commands that only look: who, ports, holder.
+#include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "attendance.h"
@@ -47,29 +52,79 @@
 
 using Patterns = std::vector<std::string>;
 
+/// What a command of this file does once the line has been parsed.
+using Query = std::function<ExitStatus(const Settings&, const Patterns&)>;
+
 // Selects the consoles whose names match the patterns and groups their records by name; callers
 // take the name from the first record of each group.
 std::vector<std::vector<ConsoleRecord>> Chosen(CommandPort& port, const Patterns& patterns) {
   return GroupedByName(Select(port.Consoles(), patterns, Purpose::kLook).records);
 }
 
+/// One user at one console, with the name under which the console is shown.
+struct Attached {
+  std::string console;
+  UserRecord user;
+};
+
+// Everybody who is at the chosen consoles, in the order of the consoles. Somebody who is attached
+// more than once is there as often.
+std::vector<Attached> AttachedAt(const Settings& settings, const Patterns& patterns) {
+  Station station(settings);
+  Attendance attendance(station.Port());
+  std::vector<Attached> found;
+  for (const auto& consoles : Chosen(station.Port(), patterns)) {
+    for (const UserRecord& user : attendance.At(consoles)) {
+      found.push_back({consoles.front().name, user});
+    }
+  }
+  return found;
+}
+
 ExitStatus Who(const Settings& settings, const Patterns& patterns) {
-  Station station(settings);
   // The same rows go both into the JSON, with Utf8 values, and into the table, with printable
   // text; only the form that settings.json asks for is printed.
   Json data = Json::array();
   Table table({"CONSOLE", "USER", "MODE", "ADDRESS"}, kWholeName);
-  Attendance attendance(station.Port());
-  for (const auto& consoles : Chosen(station.Port(), patterns)) {
-    const std::string& name = consoles.front().name;
-    for (const UserRecord& user : attendance.At(consoles)) {
-      const std::string mode = ModeInWords(user.mode);
-      data.push_back({{"console", Utf8(name)},
-                      {"user", Utf8(user.name)},
-                      {"mode", mode},
-                      {"address", Utf8(user.address)}});
-      table.Add({Text(name), Text(user.name), Text(mode), Text(user.address)});
-    }
+  for (const auto& [name, user] : AttachedAt(settings, patterns)) {
+    const std::string mode = ModeInWords(user.mode);
+    data.push_back({{"console", Utf8(name)},
+                    {"user", Utf8(user.name)},
+                    {"mode", mode},
+                    {"address", Utf8(user.address)}});
+    table.Add({Text(name), Text(user.name), Text(mode), Text(user.address)});
+  }
+  settings.json ? PrintJson(data) : PrintTable(table);
+  return ExitStatus::kOk;
+}
+
+// The same people as Who, but one entry for each user name, whatever addresses they come from.
+ExitStatus WhoByUser(const Settings& settings, const Patterns& patterns) {
+  // The map sorts the users by name; the attachments of each keep the order of the consoles.
+  std::map<std::string, std::vector<Attached>> users;
+  for (const Attached& attached : AttachedAt(settings, patterns)) {
+    users[attached.user.name].push_back(attached);
+  }
+
+  Json data = Json::array();
+  Table table({"USER", "CONSOLES"}, kWholeName);
+  for (const auto& [name, attachments] : users) {
+    Json places = Json::array();
+    // These stand below the row, where they are wrapped and not cut.
+    std::vector<std::string> lines;
+    // A user who is attached twice to one console is at one console all the same.
+    std::set<std::string> consoles;
+    for (const Attached& attached : attachments) {
+      const std::string mode = ModeInWords(attached.user.mode);
+      const std::string& address = attached.user.address;
+      places.push_back({{"console", Utf8(attached.console)},
+                        {"mode", mode},
+                        {"address", Utf8(address)}});
+      lines.push_back(Printable(attached.console + " (" + mode + ") from " + address));
+      consoles.insert(attached.console);
+    }
+    data.push_back({{"user", Utf8(name)}, {"consoles", places}});
+    table.Add({Text(name), Text(std::to_string(consoles.size()))}, lines);
   }
   settings.json ? PrintJson(data) : PrintTable(table);
   return ExitStatus::kOk;
@@ -144,8 +199,9 @@
   return report.Print(settings.json);
 }
 
-void AddQuery(Command& app, Program& program, const char* name, const char* help,
-              ExitStatus (*query)(const Settings&, const Patterns&), bool required) {
+// Returns the command, so that options which only one query has can be added to it.
+Command AddQuery(Command& app, Program& program, const char* name, const char* help,
+                 const Query& query, bool required) {
   // The option fills this vector, and the action keeps a copy of the shared pointer, so the vector
   // stays alive after AddQuery returns, until the action runs.
   auto patterns = std::make_shared<Patterns>();
@@ -157,14 +213,23 @@
   // program is captured by reference, so its settings are read when the action runs, not when the
   // command is declared.
   command.SetAction(program, [=, &program] { return query(program.settings, *patterns); });
+  return command;
 }
 
 }  // namespace
 
 void AddQueryCommands(Command& app, Program& program) {
+  // Parsing sets the flag after this function has returned, so it is shared with the query, as the
+  // patterns are with the action.
+  auto by_user = std::make_shared<bool>(false);
+  const Query who = [by_user](const Settings& settings, const Patterns& patterns) {
+    return *by_user ? WhoByUser(settings, patterns) : Who(settings, patterns);
+  };
+
   // The order of these calls is the order of the commands in the help; only holder requires a
   // name.
-  AddQuery(app, program, "who", "Show who is attached", Who, false);
+  AddQuery(app, program, "who", "Show who is attached", who, false)
+      .AddFlag("--by-user", *by_user, "Show one entry for each user, with their consoles");
   AddQuery(app, program, "ports", "Show the ports on which users reach consoles", Ports, false);
   AddQuery(app, program, "holder", "Show who holds the management port", Holder, true);
 }
